Several values in the web pages updater have to agree with each other, but only careful typing keeps them in agreement. The web folders and the host name and domain are read as lists and picked out by index. The log text of each certificate component call is written separately from the arguments passed, so the log can show a value the call did not use.

Each registry value should be tied to its name, and each component call's logged arguments should be the ones passed. Log lines, call order, retries and results must stay as they are today.

The weakness I want to remove is the same in two parts of this code: two facts have to match, and nothing but the author's care makes them match. One part is how string values are read from the registry and then used. The other is how a call of the certificate component is described in the log and then made. Neither gives a wrong result today, but both can go wrong silently with a small change.

In the registry part, ReadStrings takes a key and a list of names and returns a vector with one entry per name, in the order given. Its own comment says that callers index the result by position. PrepareUpdate reads WEBCLIENTPATH, WEBSERVERPATH and WEBQUEUEMANPATH, and further down pairs folders[0], folders[1] and folders[2] with kWebClientPath, kWebServerPath and kWebQueueManPath. The comment above the function has to explain that the two orders match. If someone swaps two names in the first list, the code still compiles, and files of one web go into the folder of another.

InstallCertificate has the same shape on a smaller scale. It reads Hostname and Domain and afterwards uses names[0] and names[1], first in the CanQuote condition and then in the call of MakeCertificateSuffixes. A reader has to go back to the list to learn which index is the host name. GrantJobTicketFolder reads a list of one name and takes element 0.

In the certificate part, each component call is written twice. For the creation call, the text holds the literal 16 and the literal true, while the lambda passes kMachineStore and true. For AddBindingForSite the text ends in a literal 16, and the lambda again passes kMachineStore. If kMachineStore became 32, the component would receive 32 while the log still said 16. The log is probably what somebody consults when a certificate is missing, so a wrong value there is worse than no value.

For the registry I replace ReadStrings with a small class, RegistryStrings, which loads the key in its constructor and answers Get by value name. Get keeps the present rule: GetString leaves its target untouched when the value is missing or not a string, so the caller receives an empty string. The load uses the same arguments as before, so it still reads the 32-bit view without subkeys. A plain function that reads one value would be shorter, but PrepareUpdate would then load the same key three times where it loads it once now.

PrepareUpdate can then build the list of TupSteps::PathPlaceholder directly, with each placeholder next to the value name that fills it. That type already exists, and ReplacePathPlaceholders already takes a vector of it, so I need no further structure. The check for an empty folder and the reports of the paths in use go over the same list and look at the value member. The check still happens before any path is replaced, and the order of the reports is unchanged because the list has the same order.

As an example, take a machine where the client folder is D:\Web, the server folder is D:\Srv and the queue manager value is missing. Under the present lines folders holds D:\Web, D:\Srv and an empty string, so the loop reports kTextWebFolderNotSet and returns 0. Under the new lines the three values are the same, the third one is empty, and the function reports the same text and returns 0. With all three set, both versions report the three paths in the same order and hand over the same three pairs.

For the component calls I want the text and the call to come from one argument list. A function template, MakeStep, takes the session, the method's name, the pointer to the method and the arguments. It appends each argument to the text after a blank and captures copies of the same arguments for the call. The result is a ComponentStep that holds both, and its two members go to CallComponent, whose signature stays as it is. I considered only replacing the literal 16 with std::to_wstring(kMachineStore), but that would leave two argument lists that can still differ in order or in number.

The method's name and the method pointer are still two things that the author writes side by side, because C++17 cannot derive one from the other without a macro. I accept that, since they stand next to each other in one call. The pointer is also well protected: the three methods take three, four and five parameters, so a wrong pointer does not compile with the arguments given.

One detail needs care. The site, the protocol and the binding are const wchar_t* constants, and the text needs an overload set for strings, numbers and flags. With only a std::wstring overload and a bool overload, a const wchar_t* would choose bool, because the standard conversion from pointer to bool beats the user-defined conversion to std::wstring. The log would then show true in place of the site. I therefore add an overload for const wchar_t* and state the reason in a comment.

With subjects S and certificate name N, the present creation text is the library's name followed by "CreateSelfSignedCertificateInStore 16 S N true". The new text follows the parameter order, which is store flags, subjects, name and flag, so it comes out the same. For AddBindingForSite the order is site, protocol, binding, name and store flags. Both versions give "AddBindingForSite Default Web Site https *:443: N 16" after the library's name. The text for RemoveBindingForSite ends with the binding in both versions.

The two retry loops differ only in the call they make and in what a success does. I put the loop into one local lambda, callUntilTrue, which tries a step up to kBindingTries times and stops at the first true answer. Removing the old binding ignores the outcome, so the new binding is still added when the removal fails all six times. Only a successful AddBindingForSite sets run.result to 1. A failed creation still returns before either binding call is made.

Lifetimes are not a problem. Each step holds a reference to the session and copies of its arguments, and the session is a local unique_ptr that outlives every step in the function. I build a step once and run it several times, and nothing in it changes between tries. The names and signatures of the class's members stay as they are, so the header does not change. The new helpers sit in the unnamed namespace, and the include of initializer_list is replaced by the headers that the new code uses.

Since nothing should change from the outside, the tests should pin down what an observer sees. One test should compare the full log texts of the three component calls with the arguments that a fake session records. Another should let every RemoveBindingForSite fail and expect six tries followed by AddBindingForSite. For the registry, a test should give the three web folders three different values and check that each placeholder receives its own, and a second one should leave a single folder out and expect 0.

@@ -1,8 +1,11 @@
 // Updater of the product's web pages and their IIS configuration.
 #include "modules/TupWebpagesUpdater.h"
 
-#include <initializer_list>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lang/TextIds.h"
 #include "manager/TupManager.h"
@@ -13,22 +16,25 @@
 
 namespace {
 
-// The string values of a key (32-bit view), empty where missing.
-std::vector<std::wstring> ReadStrings(const std::wstring& key,
-                                      std::initializer_list<const wchar_t*> names) {
-    // GetString leaves a value untouched when it is missing or not a string, so each slot stays
-    // empty. The result always holds one entry per name, in the order given, which is why callers
-    // index it by position.
-    ObjContainer values;
-    values.LoadFromRegistry(key, false, -1, false);
-    std::vector<std::wstring> found;
-    for (const wchar_t* name : names) {
+// The string values of a key (32-bit view), asked for by name. The key is read once, when the
+// object is made.
+class RegistryStrings {
+public:
+    explicit RegistryStrings(const std::wstring& key) {
+        values_.LoadFromRegistry(key, false, -1, false);
+    }
+
+    // Empty where the value is missing or not a string: GetString leaves its target untouched
+    // then.
+    std::wstring Get(const wchar_t* name) const {
         std::wstring value;
-        values.GetString(name, value);
-        found.push_back(value);
-    }
-    return found;
-}
+        values_.GetString(name, value);
+        return value;
+    }
+
+private:
+    ObjContainer values_;
+};
 
 const wchar_t* const kCertificateLibrary = L"TavCertHlp.dll";
 const wchar_t* const kSite = L"Default Web Site";
@@ -36,6 +42,32 @@
 const wchar_t* const kBinding = L"*:443:";
 constexpr int32_t kMachineStore = 16;
 
+// One call of the certificate component: the text the log shows for it and the call itself.
+struct ComponentStep {
+    std::wstring text;
+    std::function<sys::ComponentCall()> call;
+};
+
+// How the log writes one argument of a component call. The overload for const wchar_t* is needed:
+// without it such an argument would be converted to bool and written as "true".
+std::wstring ArgumentText(const std::wstring& argument) { return argument; }
+std::wstring ArgumentText(const wchar_t* argument) { return argument; }
+std::wstring ArgumentText(int32_t argument) { return std::to_wstring(argument); }
+std::wstring ArgumentText(bool argument) { return argument ? L"true" : L"false"; }
+
+// The step that calls method with arguments. Its text is the library, the method's name and the
+// same arguments, separated by blanks, so the log shows what the component is given. The step
+// keeps copies of the arguments but only refers to the session, which must outlive it.
+template <typename... Parameters, typename... Arguments>
+ComponentStep MakeStep(sys::ICertificateSession& session, const wchar_t* methodName,
+                       sys::ComponentCall (sys::ICertificateSession::*method)(Parameters...),
+                       const Arguments&... arguments) {
+    std::wstring text = std::wstring(kCertificateLibrary) + L" " + methodName;
+    ((text += L" " + ArgumentText(arguments)), ...);
+    return {std::move(text),
+            [&session, method, arguments...] { return (session.*method)(arguments...); }};
+}
+
 }  // namespace
 
 // Only loading reads "WebsToCreate". Saving goes through the base alone, so this list is never
@@ -45,26 +77,28 @@
     if (container && isLoading) container->GetStringList(L"WebsToCreate", websToCreate_);
 }
 
-// All three folders must be set before any path is touched. folders[0], [1] and [2] follow the
-// order of the names read, and that order matches the three placeholders passed below.
+// All three folders must be set before any path is touched. Each folder is read right beside the
+// placeholder it stands for.
 int CTupWebpagesUpdater::PrepareUpdate() {
     if (!CTupModuleUpdater::PrepareUpdate()) return 0;
     Report(tav::kTextReadingWebFolders);
-    const std::vector<std::wstring> folders = ReadStrings(
-        CTupManager::kProductKey, {L"WEBCLIENTPATH", L"WEBSERVERPATH", L"WEBQUEUEMANPATH"});
-    for (const std::wstring& folder : folders) {
+    const RegistryStrings product(CTupManager::kProductKey);
+    const std::vector<TupSteps::PathPlaceholder> folders = {
+        {kWebClientPath, product.Get(L"WEBCLIENTPATH")},
+        {kWebServerPath, product.Get(L"WEBSERVERPATH")},
+        {kWebQueueManPath, product.Get(L"WEBQUEUEMANPATH")}};
+    for (const TupSteps::PathPlaceholder& folder : folders) {
         // Returning here leaves every installation path as it was.
-        if (folder.empty()) {
+        if (folder.value.empty()) {
             Report(tav::kTextWebFolderNotSet);
             return 0;
         }
     }
     Report(tav::kTextReplacingWebFolders);
-    for (const std::wstring& folder : folders) Report(tav::kTextUsingPath, folder);
-    const int changed =
-        TupSteps::ReplacePathPlaceholders(Files(), {{kWebClientPath, folders[0]},
-                                                    {kWebServerPath, folders[1]},
-                                                    {kWebQueueManPath, folders[2]}});
+    for (const TupSteps::PathPlaceholder& folder : folders) {
+        Report(tav::kTextUsingPath, folder.value);
+    }
+    const int changed = TupSteps::ReplacePathPlaceholders(Files(), folders);
     Report(tav::kTextInstallPathsChanged, std::to_wstring(changed));
     ExpandFilePatterns();
     RestrictCustomizationCheck();
@@ -120,7 +154,7 @@
 // An unset WEBCLIENTPATH or a missing folder counts as success; only a failed grant returns false.
 // For example, "D:\Web" becomes "D:\Web\jobevents\jobtickets\TAVJTX\xml".
 bool CTupWebpagesUpdater::GrantJobTicketFolder() const {
-    std::wstring folder = ReadStrings(CTupManager::kProductKey, {L"WEBCLIENTPATH"})[0];
+    std::wstring folder = RegistryStrings(CTupManager::kProductKey).Get(L"WEBCLIENTPATH");
     if (folder.empty()) return true;
     if (folder.back() != L'\\') folder += L'\\';
     folder += L"jobevents\\jobtickets\\TAVJTX\\xml";
@@ -177,16 +211,17 @@
 
 void CTupWebpagesUpdater::InstallCertificate(Run& run) {
     // Old IIS joins the name suffixes with ",", newer IIS with ";".
-    const std::vector<std::wstring> names =
-        ReadStrings(kTcpipParametersKey, {L"Hostname", L"Domain"});
+    const RegistryStrings tcpip(kTcpipParametersKey);
+    const std::wstring hostName = tcpip.Get(L"Hostname");
+    const std::wstring domain = tcpip.Get(L"Domain");
     // The names stand between quotes in the certificate's subject; a quote in one would end
     // them early and add names of its own.
-    if (!sys::CanQuote(names[0]) || !sys::CanQuote(names[1])) {
+    if (!sys::CanQuote(hostName) || !sys::CanQuote(domain)) {
         run.result = 0;
         return;
     }
     const TupIis::CertificateSuffixes suffixes =
-        TupIis::MakeCertificateSuffixes(names[0], names[1], run.oldIis ? L"," : L";");
+        TupIis::MakeCertificateSuffixes(hostName, domain, run.oldIis ? L"," : L";");
 
     // The tools' paths are quoted: the client folder and the system root may hold
     // blanks.
@@ -234,33 +269,27 @@
     // certificate with a different name.
     const std::wstring name = TupIis::CertificateName(now.year, now.month, now.day, now.hour,
                                                       now.minute, now.second, suffixes);
-    const std::wstring library = kCertificateLibrary;
-
-    const bool created = CallComponent(
-        library + L" CreateSelfSignedCertificateInStore 16 " + subjects + L" " + name + L" true",
-        [&] {
-            return session->CreateSelfSignedCertificateInStore(kMachineStore, subjects, name, true);
-        });
-    if (!created) return;
-
-    const std::wstring binding = std::wstring(kSite) + L" " + kProtocol + L" " + kBinding;
+
+    using Session = sys::ICertificateSession;
+    const ComponentStep create = MakeStep(*session, L"CreateSelfSignedCertificateInStore",
+                                          &Session::CreateSelfSignedCertificateInStore,
+                                          kMachineStore, subjects, name, true);
+    if (!CallComponent(create.text, create.call)) return;
+
     // Each binding call is tried up to kBindingTries times, that is six. Trying stops at the first
     // call that is made and returns true.
-    for (int i = 0; i < kBindingTries; ++i) {
-        if (CallComponent(library + L" RemoveBindingForSite " + binding, [&] {
-                return session->RemoveBindingForSite(kSite, kProtocol, kBinding);
-            })) {
-            break;
+    const auto callUntilTrue = [this](const ComponentStep& step) {
+        for (int i = 0; i < kBindingTries; ++i) {
+            if (CallComponent(step.text, step.call)) return true;
         }
-    }
+        return false;
+    };
     // The new binding is added whether or not the old one could be removed.
-    for (int i = 0; i < kBindingTries; ++i) {
-        if (CallComponent(library + L" AddBindingForSite " + binding + L" " + name + L" 16", [&] {
-                return session->AddBindingForSite(kSite, kProtocol, kBinding, name, kMachineStore);
-            })) {
-            run.result = 1;
-            break;
-        }
+    callUntilTrue(MakeStep(*session, L"RemoveBindingForSite", &Session::RemoveBindingForSite,
+                           kSite, kProtocol, kBinding));
+    if (callUntilTrue(MakeStep(*session, L"AddBindingForSite", &Session::AddBindingForSite, kSite,
+                               kProtocol, kBinding, name, kMachineStore))) {
+        run.result = 1;
     }
 }
 
